Holding the system key on the slide-in key panel for 5 s puts the unit into recovery, but nothing on the screen says so. The key looks sunken from the first moment and stays the same until recovery starts, so an operator can neither see that a long press is being counted nor judge how much longer to hold or when to let go. Show the progress of the hold on the key itself, with a clear sign that the last second has begun. A short press should look as it does today, and the 5 s limit stays.

In the KS_HELD case of the update, the present code makes one timing decision: if k->holding is set and more than kHoldCounts have passed since k->holdStart, it sets the recovery flags and closes the panel. Until then it falls through to the KS_RELEASED case, whose comment says that it asks for one repaint per state change. The sunken key is therefore drawn once after the press, and the following updates have nothing new to show.

The elapsed time is thus known at every update, but it is only compared with the limit. An operator who keeps the key down for 3 s sees the same picture as one who has just touched it. Recovery is a drastic result for a gesture without visible feedback, so the need is real even though the timing itself is right.

I want the feedback on the key, because that is where the operator is looking. A bar across the key would hide part of its picture, and a text would need a font and a place in a narrow column. A frame that grows clockwise along the key's edge leaves the middle of the picture visible. It works for any key size, because its length follows from the key's rectangle.

The frame should not appear at once. The system key is also pressed briefly in ordinary use, and a flash of colour on each tap would be noise. I therefore leave the first 10000 counts, which is 1 s, without a frame and divide the remaining 40000 counts into 40 steps of 1000 counts each. A static_assert keeps that division exact if somebody later changes one of the constants.

Steps are better than a length computed afresh from the clock at each paint. The update can compare the new step with the one already recorded in the KeyData record and answer OBJ_RES_CHANGED only when they differ, so a full hold costs about 40 repaints of one key. Paint then draws from the recorded step and never reads the clock, so a repaint that comes for another reason shows the same frame as the last one.

The recorded step needs one byte in KeyData. The record is laid over the manager's memory and a static_assert limits its size, so growth matters. The fields behind head end with a uint32_t followed by a uint16_t, which leaves two bytes of tail padding on the usual ABIs. A uint8_t after slideTic fits into that padding, so the record keeps its size.

Take a key of 50 by 50 pixels held for 30000 counts, that is 3 s. Under the present lines the comparison with 50000 is false, the case falls through, and the picture stays the plain sunken key. Under the new lines the step is (30000 - 10000) / 1000 = 20, the whole frame is 200 pixels long, and 100 of them are coloured: the top and the right side are complete, while the bottom and left sides still show the grey track.

The other end of the range needs a close look. At exactly 50000 counts the present comparison uses a strict greater-than, so recovery has not started yet. The step is then 40 and the frame is closed, which is the right picture for that moment. At 50001 counts recovery starts as before, because I keep the comparison and everything inside its branch. I only read the counter once into a local variable, so that the limit and the step judge the same moment.

For the last second I change the colour of the grown part from amber to red. That starts at step 30, which is 40000 counts, so 1 s is left. The key is repainted for each step anyway, so the colour changes along the whole grown length at once. The grey track underneath shows the full course from the first step on, which lets the operator judge the remaining part and not just see something moving.

The frame has to sit on the sunken picture and must not leave traces. Paint copies the key with a 3-pixel margin and shifts it by 3 while the key is held. I shift the frame's rectangle by the same amount, so its exclusive right edge is r.right + 3. When a key is drawn back in place, the copy covers r.left - 3 up to r.right + 3, and the same holds vertically. A frame on that key is therefore overwritten without a separate erase step.

Updates also have to come often enough. The main loop sleeps between passes, and PLAT_LoopDeadlineUs bounds the next sleep, so while a hold is counted I pass it the time to the next step. At 30000 counts that is 1000 counts, or 100000 microseconds. Near the end the deadline is capped at kHoldCounts + 1, so that the pass which starts recovery is not late either. A fixed short deadline would also work, but it would wake an otherwise idle loop more often than the picture changes.

The step must start from 0 for each touched key. I reset it where the touched key is stored, before the code distinguishes the system key from the others, and also when the object is created. Without that reset, a second press could show the old frame until the next update. If SYS_KeyEnabled() is false at the press, holding is not set by it, so no step is computed and no frame promises a recovery that will not come.

When the step changes, I also set lastState to the current state. The repaint asked for at that point already draws the sunken key, so the state change does not need a second one. If the step is unchanged, the code falls through exactly as now, and the first update after a press still asks for the sunken key.

A test should press the system key and check that no frame pixel appears at 10999 counts, that the top-left corner of the sunken key is amber at 11000, and that it is red at 40000. It should also check that an update within the same step does not answer OBJ_RES_CHANGED once the sunken key has been reported. Finally, it should pin that 50000 counts still leave the recovery flags alone and 50001 set them, because that limit must not move.

@@ -1,6 +1,7 @@
 // Screen-object type KEY: the slide-in key panel. A column of soft keys drawn
 // from /mnt/cfg/keys.bmp slides in from the right edge; its keys post the
-// system and function keys, and holding the system key 5 s enters recovery.
+// system and function keys, and holding the system key 5 s enters recovery. A
+// frame that grows around the held key shows how far that hold has come.
 #include "hmi/objects/key.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 constexpr uint16_t kMagic = 0x4D42;  // "BM"
 constexpr int kSlideIn = 17, kSlideOut = 68;
 constexpr uint32_t kHoldCounts = 50000;  // 5 s of free-running counts
+constexpr uint32_t kCountUs = 100;       // length of one count
+// The frame around the held key: nothing in the first second, so that a short press looks as
+// plain as any other, then one step every 100 ms until it closes at kHoldCounts.
+constexpr uint32_t kHoldQuiet = 10000;
+constexpr int kHoldSteps = 40;
+constexpr int kHoldLastSteps = 10;  // the last second, in the warning colour
+constexpr uint32_t kHoldStepCounts = (kHoldCounts - kHoldQuiet) / kHoldSteps;
+static_assert(kHoldStepCounts * kHoldSteps == kHoldCounts - kHoldQuiet, "hold steps fill the hold");
+constexpr int kHoldPen = 3;                 // thickness of the frame in pixels
+constexpr GdiColor kHoldTrack = 0x4208;     // dark grey: the part still to come
+constexpr GdiColor kHoldColour = 0xFD20;    // amber: the part done
+constexpr GdiColor kHoldWarning = 0xF800;   // red: recovery is about to start
 constexpr int kSystemKey = 26, kReleaseKey = 255;
 
 // Panel states.
@@ -65,6 +78,7 @@
   uint8_t holding;
   uint32_t holdStart;
   uint16_t slideTic;  // sysTic of the last slide step
+  uint8_t holdStep;   // step of the hold frame to draw, 0 (no frame) to kHoldSteps
 };
 static_assert(sizeof(KeyData) <= OBJM_KEY_RECORD, "key-panel record");
 
@@ -99,6 +113,51 @@
       GDI_SetPixel(dc, x + c, y + r, g_img.pixels[row * g_img.stride + col]);
     }
   }
+}
+
+// Step of the hold frame after held counts (at most kHoldCounts): 0 up to 10999 counts, 1 from
+// 11000, kHoldSteps at 50000.
+uint8_t stepOfHold(uint32_t held) {
+  if (held < kHoldQuiet) return 0;
+  return static_cast<uint8_t>((held - kHoldQuiet) / kHoldStepCounts);
+}
+
+// Counts from held (at most kHoldCounts) to the next step of the frame, or to the start of
+// recovery where that comes first.
+uint32_t countsToNextStep(uint32_t held) {
+  const uint32_t next = kHoldQuiet + (stepOfHold(held) + 1u) * kHoldStepCounts;
+  return std::min(next, kHoldCounts + 1) - held;
+}
+
+void fillPart(GdiDC* dc, int x, int y, int w, int h, GdiColor colour) {
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) GDI_SetPixel(dc, x + c, y + r, colour);
+}
+
+// Draws the first length pixels of a frame just inside r (right and bottom exclusive), clockwise
+// from the top left corner: top, right, bottom, left. The sides overlap in the corners.
+void paintFrame(GdiDC* dc, const GdiRect& r, int length, GdiColor colour) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  int n = std::min(length, w);
+  fillPart(dc, r.left, r.top, n, kHoldPen, colour);
+  length -= n;
+  n = std::min(length, h);
+  fillPart(dc, r.right - kHoldPen, r.top, kHoldPen, n, colour);
+  length -= n;
+  n = std::min(length, w);
+  fillPart(dc, r.right - n, r.bottom - kHoldPen, n, kHoldPen, colour);
+  length -= n;
+  n = std::min(length, h);
+  fillPart(dc, r.left, r.bottom - n, kHoldPen, n, colour);
+}
+
+// The hold frame at a step: the whole course as a track and the part done over it. A key of
+// 50 x 50 has a course of 200 pixels, 5 for each step.
+void paintHold(GdiDC* dc, const GdiRect& r, int step) {
+  const int course = 2 * ((r.right - r.left) + (r.bottom - r.top));
+  const bool last = step >= kHoldSteps - kHoldLastSteps;
+  paintFrame(dc, r, course, kHoldTrack);
+  paintFrame(dc, r, course * step / kHoldSteps, last ? kHoldWarning : kHoldColour);
 }
 
 void clipPanel(GdiDC* dc) {
@@ -175,6 +234,7 @@
   k->state = KS_CLOSED;
   k->lastState = KS_CLOSED;
   k->key = -1;
+  k->holdStep = 0;
   k->holding = 0;
   k->offset = static_cast<int16_t>(g_img.width);
   if (g_img.present) {
@@ -237,6 +297,13 @@
     int m = 3, sx = r.left - p.left - m, sy = r.top - p.top - m;
     int shift = k->state == KS_HELD ? 3 : 0;
     paintPart(dc, r.left - m + shift, r.top - m + shift, sx, sy, g_img.layout.w + 6, g_img.layout.h + 6);
+    // The frame lies on the sunken key, inside the area that the key drawn back in place covers,
+    // so it needs no erasing of its own.
+    if (k->state == KS_HELD && k->holdStep > 0) {
+      const GdiRect sunk{static_cast<int16_t>(r.left + shift), static_cast<int16_t>(r.top + shift),
+                         static_cast<int16_t>(r.right + shift), static_cast<int16_t>(r.bottom + shift)};
+      paintHold(dc, sunk, k->holdStep);
+    }
     // KS_RELEASED lasts until the key has been drawn back in place once.
     if (k->state == KS_RELEASED) k->state = KS_OPEN;
   }
@@ -263,16 +330,27 @@
         Key_sld = 0;
         return OBJ_RES_RELEASE;
       case KS_HELD:
-        // The unsigned difference stays right when the counter wraps. holding is set only by a
-        // press of key 0 while SYS_KeyEnabled() is true.
-        if (k->holding && FPGA_GetFrt() - k->holdStart > kHoldCounts) {
-          ForceRecoveryDetectFlag = 1;
-          RecoverMode = 1;
-          k->state = KS_CLOSED;
-          SYS_KeyPut(kReleaseKey);
-          k->holding = 0;
-          Key_sld = 0;
-          return 0;
+        // holding is set only by a press of key 0 while SYS_KeyEnabled() is true.
+        if (k->holding) {
+          // The unsigned difference stays right when the counter wraps.
+          const uint32_t held = FPGA_GetFrt() - k->holdStart;
+          if (held > kHoldCounts) {
+            ForceRecoveryDetectFlag = 1;
+            RecoverMode = 1;
+            k->state = KS_CLOSED;
+            SYS_KeyPut(kReleaseKey);
+            k->holding = 0;
+            Key_sld = 0;
+            return 0;
+          }
+          PLAT_LoopDeadlineUs(countsToNextStep(held) * kCountUs);  // the next step's pass
+          const uint8_t step = stepOfHold(held);
+          if (step != k->holdStep) {
+            k->holdStep = step;
+            // This repaint shows the sunken key too, so the state change needs none of its own.
+            k->lastState = k->state;
+            return OBJ_RES_CHANGED;
+          }
         }
         [[fallthrough]];
       case KS_RELEASED:
@@ -311,6 +389,7 @@
   if (hit < 0) return OBJ_RES_CHANGED;
   k->key = static_cast<int8_t>(hit);
   k->keyTop = keyRect(hit).top;
+  k->holdStep = 0;  // a new touch starts without a frame
   bool press = code == OBJ_SIG_PRESS;
   if (hit == 0) {
     if (press) {
